The print tests have the user press OK in the print dialog when they print pages. A print that the user cancels, or one with the page header switched off, goes unchecked. For the copies of a wireframe print, only the header is checked after the first page, and the solid face test prints a single copy. A broken second copy or a stray page after Cancel could therefore slip through. Please cover Cancel, a wireframe print without the header, and several copies of wireframe, solid and screen bitmap prints, and keep the existing checks.

The helper PrintThroughDialog picks a print type, sets the header check box and the copies box, and then posts WM_COMMAND with IDOK. Its parameters are typeRadio, header and copies, so a test can choose what is printed but not how the dialog is closed. PrintResult has a separate answer for a cancelled print, PrintCancelled, and a test cannot reach it through this helper as it stands.

The second gap is in the copies. The wireframe test prints three of them and measures the placement of the red rectangle, but its final loop over all pages looks only for dark pixels in the header area. If the second page had its header and no drawing, or a drawing in the wrong place, that loop would still pass. The solid test asks for one copy and expects one page, so it says nothing about repeating a page of faces.

The third gap is the header itself. The wireframe loop expects more than 50 dark pixels in the header area when the header is on. The opposite case matters just as much: a user who switches the header off expects that area to stay blank. The risk is greatest when the option was on before, because the print options are kept while the viewer runs.

For Cancel I give PrintThroughDialog a fourth parameter, answer, with the default IDOK. The default means that existing calls with three arguments still post what they post now. The alternative is a separate helper thread inside the cancel test, but that would repeat the clicks and the copies box that this helper already handles. With the parameter, the cancelled run makes the same choices as a printed one and differs only in the last button.

Two calls show the difference. PrintThroughDialog(12402, true, 3) posts IDOK with the OK button's window both now and afterwards, and the wireframe test still expects PrintDone and three pages. PrintThroughDialog(12403, true, 2, IDCANCEL) does not compile today, because the helper takes three arguments. With the new parameter it posts IDCANCEL with the Cancel button's window, and the expected result is PrintCancelled.

The result alone is not enough for the cancel case, since a print could start and still report a cancel. The test therefore deletes the PostScript file first and expects it to be absent afterwards. It also gives the page setup a top view while the view itself shows the front, with zoom 0.5 and a horizontal offset of 0.1. After the cancel, the view's camera and these two page setup values must be unchanged. This matters because the page-setup camera stands in for the view's camera while pages are drawn, and a cancelled print has no reason to touch either.

I do not check what a cancelled dialog leaves in the print options. The type and header were clicked before Cancel, and whether such clicks should be forgotten is a decision about the viewer that I cannot derive from the declarations. An expectation there would be a guess, so the test stays with the result, the missing file, the camera and the page setup.

For the copies I add a small function that finds the pixels of a given colour on the first page and compares their bounds with those on each later page. It requires more than 100 such pixels on every page, so a blank copy fails instead of comparing empty bounds. The four edges may differ by at most 2 device pixels, the tolerance the bitmap test already uses for the left and top of its picture. Comparing whole pixel arrays would be stricter, but a failure would then say nothing about what moved, whereas bounds name the edge and the copy.

The wireframe test can use this directly with Reddish, since it already prints three copies. Its header loop keeps its threshold of 50 and its area, which moves into a function of its own because the headerless test needs exactly the same area. With Margin at 75, that area covers columns 75 to 674 and rows 75 to 134. If the two tests each wrote these numbers out, one could later be changed without the other, and the blank check would then look at the wrong place.

The headerless test sets printHeader to 1 before the dialog opens, as if an earlier print had left it on, and then asks the helper for no header. The helper compares the check box with the wanted state and clicks it only when they differ, so the test works whichever state the dialog starts in. Afterwards it expects printHeader to be 0, no dark pixel in the header area, and more than 100 reddish pixels on the page. The last check keeps an entirely empty page from passing. The wireframe test gets the matching expectation that the option is on after a print with the header.

The solid copies need a scene with faces. The setup in the solid test, a box with six colours seen from a corner in perspective, already fits, and its front and hidden colours are known. I move that setup into the fixture beside the red rectangle so that both tests use the same box, with the same values and in the same order. The new test prints two copies and compares the bounds of the three front colours between the pages. It also expects none of the three hidden colours on either page, so a second copy that loses the ordering of the faces is caught.

For the screen bitmap a frame in one colour would show that something was stretched onto each page, but not that the frame arrives the right way round. I fill the left half with blue and the right half with green. The printable width is 2329 pixels and the frame is 200 wide, which gives a factor of 11.645. Blue then starts at 75, green starts near 75 + 1164 = 1239, and green ends near 75 + 2329 - 1 = 2403. The outer and the inner positions get a tolerance of 3, because the stretch rounds to device pixels.

Each new case that prints does so once, under its own name for Rasterise, so the kept pictures of different tests do not replace one another. I avoid printing twice within one test, because the second dialog would start from the printer handles of the first, and that is a separate question from the ones asked here.

The main thing to confirm is that a cancelled platform dialog ends on the posted command just as it does for OK. That is probably so, since IDCANCEL is the standard identifier for the button and the helper sends the same kind of message. The rest relies on the drawing colours and page positions that the existing checks already depend on, and no print code has to change.

@@ -205,6 +205,25 @@
 bool Reddish(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; }
 bool Dark(uint32_t c) { return (c >> 16 & 0xFF) < 90 && (c >> 8 & 0xFF) < 90 && (c & 0xFF) < 90; }
 
+// The dark pixels where a page has its header: the top left of the
+// printable area.
+Box HeaderInk(const Page& page) { return Find(page, Dark, Margin, Margin, Margin + 600, Margin + 60); }
+
+// The pixels that satisfy the test lie at the same place on every copy.
+void ExpectSameOnEveryPage(const std::vector<Page>& pages, const std::function<bool(uint32_t)>& test) {
+    ASSERT_FALSE(pages.empty());
+    const Box first = Find(pages[0], test);
+    EXPECT_GT(first.count, 100);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const Box b = Find(pages[i], test);
+        EXPECT_GT(b.count, 100) << "copy " << i + 1;
+        EXPECT_NEAR(b.left, first.left, 2) << "copy " << i + 1;
+        EXPECT_NEAR(b.right, first.right, 2) << "copy " << i + 1;
+        EXPECT_NEAR(b.top, first.top, 2) << "copy " << i + 1;
+        EXPECT_NEAR(b.bottom, first.bottom, 2) << "copy " << i + 1;
+    }
+}
+
 struct DialogSearch {
     int id;
     HWND found;
@@ -261,15 +280,29 @@
         s.Project();
     }
 
-    // Runs the print dialog, answered by a helper thread with these choices.
-    int32_t PrintThroughDialog(int typeRadio, bool header, int copies) {
+    // A box with a colour for each face, seen in perspective from +X +Y +Z.
+    void ColouredBox() {
+        const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+        const uint32_t colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+        AddBox(s.scene.list, lo, hi, colours);
+        s.document.light.ambiance = 1.0f;
+        s.document.light.intensity = 0.0f;
+        const float eye[3] = {6, 4.5f, 3}, target[3] = {0, 0, 0};
+        s.Look(eye, target, 60.0f, false);
+        s.document.camera.viewKind = ViewKindPerspective;
+        s.Project();
+    }
+
+    // Runs the print dialog, answered by a helper thread with these choices
+    // and then this button.
+    int32_t PrintThroughDialog(int typeRadio, bool header, int copies, int answer = IDOK) {
         std::thread user([=] {
             HWND dialog = WaitForDialog(12406);
             if (!dialog) return;
             Click(dialog, typeRadio);
             if ((IsDlgButtonChecked(dialog, 12406) == BST_CHECKED) != header) Click(dialog, 12406);
             SetDlgItemInt(dialog, 0x482, UINT(copies), FALSE);  // the copies box
-            PostMessageA(dialog, WM_COMMAND, IDOK, LPARAM(GetDlgItem(dialog, IDOK)));
+            PostMessageA(dialog, WM_COMMAND, WPARAM(answer), LPARAM(GetDlgItem(dialog, answer)));
         });
         int32_t result = PrintDocument(setup, 0);
         user.join();
@@ -295,6 +328,7 @@
     EXPECT_TRUE(s.document.camera.Equals(front, 0));
     EXPECT_EQ(s.document.camera.viewKind, 3u);
     EXPECT_EQ(ThePrintOptions().printType, PrintWireframeType);
+    EXPECT_NE(ThePrintOptions().printHeader, 0);
     std::vector<Page> pages = Rasterise("wireframe");
     ASSERT_EQ(pages.size(), 3u);  // one page per copy
     const Page& page = pages[0];
@@ -319,19 +353,25 @@
     EXPECT_NEAR(printed / 10.0, modelScale, 0.002 * modelScale);
     // The header: the file name and the scale at the page's top left, on
     // every page.
-    for (const Page& p : pages) EXPECT_GT(Find(p, Dark, Margin, Margin, Margin + 600, Margin + 60).count, 50);
+    for (const Page& p : pages) EXPECT_GT(HeaderInk(p).count, 50);
+    // The drawing too is on every page, where the first one has it.
+    ExpectSameOnEveryPage(pages, Reddish);
+}
+
+TEST_F(PrintScene, APrintWithoutTheHeaderLeavesItsPlaceBlank) {
+    RedRectangle();
+    // As an earlier print with the header left it; the user switches it off.
+    ThePrintOptions().printHeader = 1;
+    ASSERT_EQ(PrintThroughDialog(12402, false, 1), PrintDone);
+    EXPECT_EQ(ThePrintOptions().printHeader, 0);
+    std::vector<Page> pages = Rasterise("headerless");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(Find(pages[0], Reddish).count, 100);
+    EXPECT_EQ(HeaderInk(pages[0]).count, 0);
 }
 
 TEST_F(PrintScene, SolidFacesPrintOnlyWhatIsInFront) {
-    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-    const uint32_t colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
-    AddBox(s.scene.list, lo, hi, colours);
-    s.document.light.ambiance = 1.0f;
-    s.document.light.intensity = 0.0f;
-    const float eye[3] = {6, 4.5f, 3}, target[3] = {0, 0, 0};
-    s.Look(eye, target, 60.0f, false);
-    s.document.camera.viewKind = ViewKindPerspective;
-    s.Project();
+    ColouredBox();
     ASSERT_EQ(PrintThroughDialog(12403, false, 1), PrintDone);
     std::vector<Page> pages = Rasterise("solid");
     ASSERT_EQ(pages.size(), 1u);
@@ -342,6 +382,19 @@
     auto count = [&page](uint32_t rgb) { return Find(page, [rgb](uint32_t c) { return c == rgb; }).count; };
     for (uint32_t rgb : {0x00FF00u, 0xFFFF00u, 0xFF00FFu}) EXPECT_GT(count(rgb), 5000) << std::hex << rgb;
     for (uint32_t rgb : {0xFF0000u, 0x0000FFu, 0x00FFFFu}) EXPECT_EQ(count(rgb), 0) << std::hex << rgb;
+}
+
+TEST_F(PrintScene, EachCopyOfASolidPrintShowsTheSameFaces) {
+    ColouredBox();
+    ASSERT_EQ(PrintThroughDialog(12403, false, 2), PrintDone);
+    std::vector<Page> pages = Rasterise("solid_copies");
+    ASSERT_EQ(pages.size(), 2u);
+    // The faces towards the eye on both pages, those behind them on neither.
+    for (uint32_t rgb : {0x00FF00u, 0xFFFF00u, 0xFF00FFu})
+        ExpectSameOnEveryPage(pages, [rgb](uint32_t c) { return c == rgb; });
+    for (const Page& p : pages)
+        for (uint32_t rgb : {0xFF0000u, 0x0000FFu, 0x00FFFFu})
+            EXPECT_EQ(Find(p, [rgb](uint32_t c) { return c == rgb; }).count, 0) << std::hex << rgb;
 }
 
 TEST_F(PrintScene, CrossingFacesPrintAsTheDepthBufferSeesThem) {
@@ -405,6 +458,45 @@
     EXPECT_NEAR(blue.top, Margin, 2);
     EXPECT_NEAR(blue.right - blue.left + 1, int(200 * fit), 3);
     EXPECT_NEAR(blue.bottom - blue.top + 1, int(100 * fit), 3);
+}
+
+TEST_F(PrintScene, EachCopyOfAScreenBitmapShowsTheWholeFrame) {
+    RedRectangle();
+    Canvas& canvas = s.document.canvas;
+    ASSERT_NE(canvas.bits, nullptr);
+    // The left half blue, the right half green.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) *canvas.Pixel(x, y) = x < canvas.width / 2 ? 0x0000FF : 0x00FF00;
+    ASSERT_EQ(PrintThroughDialog(12401, false, 2), PrintDone);
+    std::vector<Page> pages = Rasterise("bitmap_copies");
+    ASSERT_EQ(pages.size(), 2u);
+    auto isBlue = [](uint32_t c) { return c == 0x0000FF; };
+    auto isGreen = [](uint32_t c) { return c == 0x00FF00; };
+    ExpectSameOnEveryPage(pages, isBlue);
+    ExpectSameOnEveryPage(pages, isGreen);
+    double fit = 2329.0 / 200.0;
+    Box blue = Find(pages[0], isBlue), green = Find(pages[0], isGreen);
+    EXPECT_NEAR(blue.left, Margin, 3);
+    EXPECT_NEAR(green.left, Margin + int(100 * fit), 3);
+    EXPECT_NEAR(green.right, Margin + int(200 * fit) - 1, 3);
+}
+
+TEST_F(PrintScene, ACancelledPrintDialogPrintsNothing) {
+    RedRectangle();
+    // A page setup of the top view, while the view shows the front.
+    setup.camera = s.document.camera;
+    setup.zoom = 0.5;
+    setup.offsetX = 0.1f;
+    s.document.SetStandardView(3, true);
+    s.Project();
+    const ViewCamera front = s.document.camera;
+    DeleteFileA(PostScriptFile().c_str());
+    EXPECT_EQ(PrintThroughDialog(12403, true, 2, IDCANCEL), PrintCancelled);
+    EXPECT_EQ(GetFileAttributesA(PostScriptFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The view and the page setup are as they were.
+    EXPECT_TRUE(s.document.camera.Equals(front, 0));
+    EXPECT_EQ(setup.zoom, 0.5);
+    EXPECT_EQ(setup.offsetX, 0.1f);
 }
 
 TEST_F(PrintScene, PageSetupButtonPrintsNothingAndAsksForThePageSetup) {
